Keyring operations run one at a time, but the queue relies on each operation running to its last lines. If an operation is cut short by an exception, for example when memory runs out while the failure reason is built, its turn is not given up. Later reads, writes, removals and idle() on that Keyring and its copies then wait until the program ends. An operation that ends with an exception, while waiting for its turn or while holding it, should leave the queue usable for the others. Order, results and error texts should stay as they are.

The queue is two fields in Keyring::State: busy, which says that an operation holds the turn, and waiting, which holds one OneShot sender per operation that is waiting for it. takeTurn sets busy or queues a sender. passTurn either clears busy or sends to the front of the queue. The two calls are paired by hand, and nothing ties the second to the first.

In runJob that pairing is fragile. takeTurn is awaited at the top and passTurn is called just before co_return result. The comment above passTurn admits the risk: a return before it would leave busy set and the waiting operations stuck. An exception skips that line just as a return would, and the comment does not mention it.

Several statements between the two calls can throw. Converting job->errorString() to a std::string allocates, and so does building the fallback text with std::to_string. Awaiting the finished signal probably allocates too. These failures are rare, but the damage is out of proportion: one failed allocation, which the caller could survive, blocks the shared queue for the rest of the process.

Take A running while B and C wait, and let A's job fail with an error whose text cannot be converted because the allocation throws std::bad_alloc. Today the exception leaves runJob with busy == true and two senders in waiting. Nobody calls passTurn, so B and C stay suspended. A later operation D sees busy and queues behind them. The Keyring header promises that idle() completes once everything asked before it has finished, but here it would wait as well.

There is a second leak in takeTurn itself. It pushes turn.sender() into waiting and only then calls turn.wait(), which starts a coroutine and therefore needs a frame. If that call throws for B, B's operation ends but its sender stays queued. When A finishes, passTurn pops that sender and sends true to a slot that nobody awaits. busy stays true, and C is stuck even though A did everything right.

So the turn should belong to an object whose destructor gives it up. I introduce a small Turn class in the anonymous namespace. Its constructor asks for the turn, wait() completes when the turn has come, and the destructor undoes whichever state the operation is in. As a local variable in the coroutine it is destroyed on a normal co_return and during stack unwinding alike, so no path through runJob has to remember anything.

A try/catch around the body of runJob that calls passTurn and rethrows would be smaller, but it would repeat the release in two places, and idle() would need the same care. It would also leave the abandoned sender in takeTurn untouched. A guard created only after takeTurn returns has the same hole, because a wait that throws never reaches the guard. For that reason the object has to exist from the moment the operation joins the queue.

The destructor must tell a turn that is held from one that is still awaited. OneShot already answers this: isReady() is true once a value has been delivered, and it stays true after wait() has moved the bool out, because the optional still has a value. When the queue is free, the constructor sends true to its own slot and sets busy, so the same test covers both ways of getting the turn. If the slot is not ready, the operation is still in the queue and has to withdraw from it.

Withdrawing needs an identity, and a Sender has none. I therefore let waiting hold Turn pointers instead of senders, and the destructor erases its own pointer. This makes the address of a Turn significant, so copying is deleted, which also rules out moving. The pointers stay valid because a Turn removes itself before its storage goes away. With A, B and C as before, a failed wait in B now leaves only C in waiting, and A's destructor then wakes C. In the first example, A's destructor wakes B, and C remains next in line.

The ordinary behaviour should not shift. On a free queue the slot is ready before wait() is called, so the WakeAwaiter does not suspend and the job still starts without a trip through the event loop. With waiters present, the turn still goes straight to the front while busy stays true, so a newcomer cannot slip in between. Locals of a coroutine are destroyed before its final suspension, so the turn is still passed on before the caller resumes with the result.

Lifetime works as it did. Each Turn holds a shared_ptr to the State, so idle() no longer needs its separate local copy, and the queue still outlives a Keyring that goes away while operations run. The exception itself still reaches the caller of the failed operation. I do not turn it into a Result, because that would change what callers receive, and the stuck queue is a separate problem.

One limit remains. Waking the next waiter probably posts an event, which may itself need memory, and an exception there would now leave a destructor and terminate the program. I accept that, because a turn that cannot be handed over leaves nothing sensible to continue with, and swallowing the error would bring back the silent hang.

Tests should first pin the order: a write, a read and a remove asked together run in that sequence, and idle() asked last completes after them. The exception path needs an allocation that fails on demand, perhaps through a replaced operator new that throws at a chosen count. Such a test should make one operation throw while it holds the turn and another throw while it waits. In both cases it should check that the operations queued behind still finish and that a fresh operation can start afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs each keyring operation as one QtKeychain job while it holds a turn. Reading, writing and
- * removing build their job and give it to runJob, which waits for the turn, runs the job,
- * translates its error into a Result and passes the turn on. Coroutines hold the shared State
- * themselves, so the queue lives on while they run, even if the Keyring goes away.
+ * removing build their job and give it to runJob, which waits for the turn, runs the job and
+ * translates its error into a Result. The turn is a local Turn object, which passes it on however
+ * the coroutine ends. Each Turn holds the shared State, so the queue lives on while operations
+ * run, even if the Keyring goes away.
  */
 #include "OstrelStore/account/Keyring.h"
 
@@ -16,45 +17,71 @@
 
 namespace ostrel {
 
+namespace {
+class Turn;
+}
+
 struct Keyring::State {
     std::string service;
-    bool busy = false;                         // an operation holds the turn
-    std::deque<OneShot<bool>::Sender> waiting; // operations waiting for the turn, in order
+    bool busy = false;          // an operation holds the turn
+    std::deque<Turn *> waiting; // operations waiting for the turn, in order
 };
 
 namespace {
 
 using State = Keyring::State;
 
-// Waits until the operations asked earlier have finished; the caller then holds the turn.
-QCoro::Task<void> takeTurn(std::shared_ptr<State> state)
-{
-    if (!state->busy) {
-        state->busy = true;
-        co_return;
+// One operation's place in the queue. Constructing it asks for the turn, and wait() completes once
+// the operations asked earlier have finished. The destructor gives the turn up, so a coroutine that
+// keeps its Turn in a local frees the queue on every way out, an exception included.
+class Turn {
+public:
+    explicit Turn(std::shared_ptr<State> state) : m_state(std::move(state)), m_sender(m_given.sender())
+    {
+        if (m_state->busy) {
+            m_state->waiting.push_back(this);
+            return;
+        }
+        m_sender.send(true);
+        m_state->busy = true;
     }
-    OneShot<bool> turn(true);
-    state->waiting.push_back(turn.sender());
-    co_await turn.wait();
-}
+    // The queue points at this object, so it can be neither copied nor moved.
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+    ~Turn()
+    {
+        if (m_given.isReady())
+            passOn();
+        else
+            std::erase(m_state->waiting, this); // the wait failed before the turn came
+    }
 
-// With someone waiting, busy stays true and the turn goes straight to the front of the queue, so a
-// newcomer cannot slip in between. If A runs while B and C wait, A wakes B, B wakes C, and C finds
-// the queue empty and clears busy.
-void passTurn(State &state)
-{
-    if (state.waiting.empty()) {
-        state.busy = false;
-        return;
+    QCoro::Task<bool> wait() const { return m_given.wait(); }
+
+private:
+    // With someone waiting, busy stays true and the turn goes straight to the front of the queue, so
+    // a newcomer cannot slip in between. If A runs while B and C wait, A wakes B, B wakes C, and C
+    // finds the queue empty and clears busy.
+    void passOn()
+    {
+        if (m_state->waiting.empty()) {
+            m_state->busy = false;
+            return;
+        }
+        auto *next = m_state->waiting.front();
+        m_state->waiting.pop_front();
+        next->m_sender.send(true);
     }
-    auto next = std::move(state.waiting.front());
-    state.waiting.pop_front();
-    next.send(true);
-}
+
+    std::shared_ptr<State> m_state;
+    OneShot<bool> m_given; // ready once this operation holds the turn
+    OneShot<bool>::Sender m_sender;
+};
 
 QCoro::Task<Keyring::Result> runJob(std::shared_ptr<State> state, std::unique_ptr<QKeychain::Job> job)
 {
-    co_await takeTurn(state);
+    Turn turn(std::move(state));
+    co_await turn.wait();
     // The unique_ptr owns the job. Left on, auto-delete would have the job delete itself as well,
     // and its error and data are still read after finished.
     job->setAutoDelete(false);
@@ -80,9 +107,7 @@
             result.reason = "the Secret Service refused (error " + std::to_string(int(job->error())) + ")";
         break;
     }
-    // Each case above must reach this line: a return before it would leave busy set and the
-    // waiting operations stuck.
-    passTurn(*state);
+    // The turn is passed on as the locals go, before the caller resumes with the result.
     co_return result;
 }
 
@@ -126,11 +151,10 @@
 
 QCoro::Task<void> Keyring::idle() const
 {
-    // Taking a turn without a job completes only after everything queued earlier. The local copy
-    // keeps the State alive through the wait.
-    auto state = m_state;
-    co_await takeTurn(state);
-    passTurn(*state);
+    // A turn without a job comes only after everything queued earlier. The Turn keeps the State
+    // alive through the wait.
+    Turn turn(m_state);
+    co_await turn.wait();
 }
 
 } // namespace ostrel
